The payment of three months' rent plus water is written out in full in both the successful-posting test and the failing-step test. Describe it once, so that the two tests cannot drift apart when its amounts, dates or reading change. What they check must stay the same.

Two tests build the same payment by hand: rent of 4500 from 2014-09-01 to 2014-11-30, and water of 36.5 to 2014-09-30 with readings 100 and 113. Each then calls `collectFees` with `paidTo("2014-11-30", "2014-09-30", 113)`, and the failing-step test makes that call a second time after dropping its trigger. The end dates and the final reading therefore have to agree between the records and the paid-to argument, at three call sites across two tests. Nothing enforces that agreement. If someone changes the water reading in one record list to 120 and misses a `paidTo` call, the record says 120 while the tenancy is told 113.

I put the whole posting into one helper, `postRentAndWater`, that takes the `Fixture` and returns the `PostOutcome`. A helper that returned only the record list would be smaller, but the paid-to argument would still be repeated three times, and that is the half most easily forgotten. The helper goes after `paidTo` as a free function because it uses both that function and the fixture. Parameters for amounts or dates would serve no purpose, since all three calls pass identical values.

The results stay the same. With the trigger that refuses the water insert, the first call passes the same two records and the same dates as today, so `out.ok` is still false and the message check still applies. After `DROP TRIGGER temp.refuse`, the second call posts the same payment again and the `Fee` count is still expected to be 2. The records are now built afresh for each call instead of being shared through `recs`. That makes no difference, because `collectFees` takes them by const reference and the values are equal.

The assertions keep their literal values, such as the stored size of 2. Deriving them from the helper would make the checks weaker. No new case is needed: the existing checks already pin down the posting, and the outcome is still returned to each test, so a failure is reported in the test that caused it.

@@ -85,6 +85,15 @@
     to.paidTo[KindWater] = dateFromText(water);
     to.readings = {waterReading, 0, 0};
     return to;
+}
+
+// Posts one payment of rent for three months and water read from 100 to 113, moving the tenancy's
+// paid-to dates and water reading to match.
+PostOutcome postRentAndWater(Fixture& f)
+{
+    const QVector<FeeRecord> recs = {fee(QStringLiteral("房租"), "2014-09-01", "2014-11-30", 4500),
+                                     fee(QStringLiteral("水费"), "2014-09-01", "2014-09-30", 36.5f, 100, 113)};
+    return collectFees(f.t.db(), f.cz, recs, true, paidTo("2014-11-30", "2014-09-30", 113));
 }
 
 } // namespace
@@ -114,10 +123,7 @@
 {
     Fixture f;
     f.countTenancyUpdates();
-    QVector<FeeRecord> recs = {fee(QStringLiteral("房租"), "2014-09-01", "2014-11-30", 4500),
-                               fee(QStringLiteral("水费"), "2014-09-01", "2014-09-30", 36.5f, 100, 113)};
-    // One posting of rent for three months and water read from 100 to 113.
-    const PostOutcome out = collectFees(f.t.db(), f.cz, recs, true, paidTo("2014-11-30", "2014-09-30", 113));
+    const PostOutcome out = postRentAndWater(f);
     QVERIFY2(out.ok, qPrintable(out.message));
     const QVector<FeeRecord> stored = f.records();
     QCOMPARE(stored.size(), 2);
@@ -186,9 +192,7 @@
     // RAISE(ABORT) makes the guarded statement fail with the text "refused".
     QVERIFY(f.t.db().execute(QStringLiteral("CREATE TEMP TRIGGER refuse ") + trigger +
                              QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
-    QVector<FeeRecord> recs = {fee(QStringLiteral("房租"), "2014-09-01", "2014-11-30", 4500),
-                               fee(QStringLiteral("水费"), "2014-09-01", "2014-09-30", 36.5f, 100, 113)};
-    const PostOutcome out = collectFees(f.t.db(), f.cz, recs, true, paidTo("2014-11-30", "2014-09-30", 113));
+    const PostOutcome out = postRentAndWater(f);
     QVERIFY(!out.ok);
     QTEST(out.message, "message");
     // Nothing is left: no fee rows, czZjTo and czShui unchanged, and no open transaction.
@@ -198,7 +202,7 @@
     QVERIFY(!f.t.db().inTransaction());
     // Once the cause is gone the same payment goes through.
     QVERIFY(f.t.db().execute(QStringLiteral("DROP TRIGGER temp.refuse")));
-    QVERIFY(collectFees(f.t.db(), f.cz, recs, true, paidTo("2014-11-30", "2014-09-30", 113)).ok);
+    QVERIFY(postRentAndWater(f).ok);
     QCOMPARE(f.t.count(QStringLiteral("Fee")), 2);
 }
 
